When a version-3.6 conversion fails on a permission, or on a folder, pipe or device where a file should be, the report always says that the output folder "cannot be written". These failures can also come from reading, for example when a sheet of a project may not be opened. The user is then sent to repair a folder that has nothing wrong with it. Blame the output folder for these failures only when its state on disk can account for them. Otherwise give the general text for the status. Outcome and status code stay the same, and so do the reports for a full disk, a missing temporary folder and a taken name.

ConvertKind runs the converter for a sheet, project or library and passes the status to IsWriteFailure. If the status is on that list, FailedWriting builds a reason of the form "FOLDER cannot be written: TEXT". The decision depends on the status alone, and the list holds kDiskFull, kPermission, kIsFolder, kNotRegularFile, kNoTempFolder and kDuplicateName.

Three of those codes do not say which side failed. The declarations of kIsFolder and kNotRegularFile speak of a place where a file is to be read or written, and the shared open routine returns kPermission for any file it may not open. A project conversion reads all its sheets before it creates anything, so an unreadable sheet probably comes back as kPermission and is reported as a problem with the output folder. The same holds for a source handed straight to ConvertV36Project or ConvertV36Library, because that way in does not ask first whether the file can be read.

Take /work/Logic.SPR in a writable /work, with one sheet that the user may not read and no earlier output. If the converter returns kPermission, the present code works out /work/Logic (Plexa) and reports that this folder cannot be written. That folder does not exist, and nothing prevents its creation. With the change, the stat of the folder fails, access on /work/ succeeds, and OutputRefuses returns false. The report then carries ConversionFailureText(kPermission) and blames no folder. If /work itself is read-only and the converter returns kPermission, access fails and the reason still names /work/Logic (Plexa), as it does today.

Removing the ambiguous codes from the list would be simpler, but it would lose the folder's name in the read-only case, where that name is the useful part of the message. Having the converters say which side failed would be the most exact answer, but it would change their interfaces and everything beneath them. The driver already works out the output folder's path in FailedWriting, so it can ask the file system about that path at the moment of failure. That keeps the fix where the wrong sentence is put together.

For kPermission the question is whether the folders that must take new entries do so. I ask access for W_OK and X_OK together, because making or renaming an entry needs both. An output folder that exists and refuses is enough to blame it. The parent matters as well, but not in the same way for every kind. A project or single sheet is built in a pending folder beside its final place, so the parent counts even when the final folder is already there. A library is written inside its own folder, so the parent counts only while that folder is missing.

For kIsFolder and kNotRegularFile, the useful fact is whether the output folder exists. A folder that is not there cannot hold something that stands in the way of an output file, so the obstacle must be on the reading side. When the folder does exist, the status alone cannot settle the matter, and I keep the present sentence. A project with earlier output and a folder in place of a sheet can therefore still be misattributed. Searching the output folder for the obstacle would need the converters' output names, which is too much for this report.

kDiskFull, kNoTempFolder and kDuplicateName keep their treatment. They describe a lack of space, a lack of anywhere to put a temporary file, or a name already taken, and none of these is what opening a source for reading produces. OutputRefuses returns true for them, so their reasons do not change. An empty path also still leads to the general text, since that test comes first.

access describes the folder and not each entry in it. In a folder with the sticky bit, replacing another user's file can be refused although the folder itself passes the check. Such a failure now gets the general text instead of the folder's name. I accept that, because the general text is still true, whereas the present sentence can be plainly false. The check also runs after the failure, so permissions that change in between could mislead it, but only the wording of the reason depends on it.

IsWriteFailure no longer describes what its answer means, so I rename it MayBeWriteFailure and correct its comment. Both callers in ConvertKind follow, and the call must still come before Finished, which never names the folder. When FailedWriting declines to blame the folder, it calls Failed with an empty reason, exactly as Finished does for any failing status. Outcome and status are therefore the same on either route.

Tests should pin both sides of the permission case: an unreadable sheet in a writable folder must not mention "cannot be written", and a read-only parent must still name the output folder. An existing writable project folder under a read-only parent deserves a case too, since the parent rule decides it. These tests need a user without root rights, because root passes the permission checks. A folder in place of a sheet, with no earlier output, would cover the remaining branch, provided that the project reader passes kIsFolder through, which still has to be checked.

@@ -82,14 +82,40 @@
     }
 }
 
-// Whether a failure is one of writing: what the disk, a permission or a thing in the way refuses.
-bool IsWriteFailure(OSStatus st) {
+// Whether a failure can be one of writing: what the disk, a permission or a thing in the way
+// refuses. Reading gives some of these too (a sheet of a project that may not be read, a folder or
+// a pipe where a sheet should be), so FailedWriting looks at the output folder before it blames it.
+bool MayBeWriteFailure(OSStatus st) {
     return st == status::kDiskFull || st == status::kPermission || st == status::kIsFolder ||
            st == status::kNotRegularFile || st == status::kNoTempFolder || st == status::kDuplicateName;
 }
 
+// Whether entries can be made and replaced in a folder, as far as its permissions and its volume
+// tell.
+bool FolderTakesEntries(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the output folder can account for a failure that MayBeWriteFailure lets through. The
+// folder is given by its absolute path and need not exist.
+bool OutputRefuses(const std::string& folder, FourCharCode type, OSStatus st) {
+    struct stat info {};
+    const bool exists = ::stat(folder.c_str(), &info) == 0;
+    // Only a folder that is there can hold something in the way of an output file; without one, the
+    // thing in the way was met in reading.
+    if (st == status::kIsFolder || st == status::kNotRegularFile) return exists;
+    // A full disk, no temporary folder and a taken name do not come from opening a source.
+    if (st != status::kPermission) return true;
+    if (exists && !FolderTakesEntries(folder)) return true;
+    // A library is written inside its folder, so one that exists is all it needs. The folder of a
+    // project or sheet is built beside its final place, so there the parent always counts.
+    if (exists && type == kV36LibraryType) return false;
+    return !FolderTakesEntries(folder.substr(0, folder.rfind('/') + 1));
+}
+
 // A conversion that failed in writing names where it was writing: the project's folder or the
-// libraries folder beside the source, and what refused it.
+// libraries folder beside the source, and what refused it. When that folder cannot account for the
+// failure, the report gives the general text for the status instead.
 ConversionReport FailedWriting(ConversionReport report, const FileSpec* source, FourCharCode type, OSStatus st) {
     // Passing false for create only works out the folder's name, so reporting a failure makes no
     // folder. If a plain file occupies the project folder's name, the lookup itself fails, the
@@ -98,7 +124,9 @@
     const OSStatus named = type == kV36LibraryType ? OutputLibraryFolder(source, false, &folder)
                                                    : OutputProjectFolder(source, type == kV36ProjectType, false, &folder);
     const std::string path = named == status::kNoErr ? OutputPath(&folder) : std::string();
-    if (path.empty()) return Failed(report, st, {});
+    // A folder that would have taken the output is not blamed: the failure was then most likely one
+    // of reading.
+    if (path.empty() || !OutputRefuses(path, type, st)) return Failed(report, st, {});
     return Failed(report, st, "\"" + path + "\" cannot be written: " + ConversionFailureText(st));
 }
 
@@ -111,8 +139,9 @@
             const OSStatus st = type == kV36SheetType ? ConvertV36SheetFile(spec, &result)
                                                       : ConvertV36ProjectFile(spec, &result);
             // Has to come before Finished, which would report the same status without naming the
-            // folder.
-            if (IsWriteFailure(st)) return FailedWriting(report, spec, type, st);
+            // folder. A sheet that cannot be read may end here too; FailedWriting tells the two
+            // apart.
+            if (MayBeWriteFailure(st)) return FailedWriting(report, spec, type, st);
             return Finished(report, st, result.projectPath);
         }
         case kV36LibraryType: {
@@ -123,7 +152,7 @@
             // is tested as well, so that a failed run whose count is still 0 is not passed off as
             // an empty library.
             if (st == status::kNoErr && items == 0) return Skipped(report, "The library holds no items.", true);
-            if (IsWriteFailure(st)) return FailedWriting(report, spec, type, st);
+            if (MayBeWriteFailure(st)) return FailedWriting(report, spec, type, st);
             return Finished(report, st, output);
         }
         default:
